The canvas these screen tests build can only have panels whose content starts hidden, so nothing covers a panel that is already visible when the canvas is made. Make that starting state available and check that the first switch takes down such a panel but leaves a fixed one up.

Each `PanelPlan` picks a type, whether the panel is fixed and whether its holder is active, but the content has no setting. `Canvas` calls `SetActive(false)` on every "Content" object, and the comment above the struct says so. A panel left visible in the scene is an easy authoring slip, and what `ShowScreen` does about it matters: it should hide what is on screen even if the manager never showed it. A fixed panel, by contrast, has to ignore that hiding.

I add the starting state to the plan instead of having a test reach into the panel's children after `Canvas` returns. Content switched on afterwards becomes visible only once the manager exists, which is a different situation from a panel authored visible. `Canvas` adds the manager last, so a state applied while the panels are built is in place when the manager lists them. The new field goes at the end of the struct and defaults to false, so existing positional plans such as `{ScreenType::lose}` keep their meaning and still start hidden. With several booleans in a row, I name the fields in the new plans so they read clearly.

Today a win plan always yields content that is inactive, so `isShown()` is false from the start and a check that a switch hides it would prove nothing. With `contentShown` set to true, `isShown()` is true before any switch and has to become false within the call `ShowScreen(ScreenType::lose, 0.0f)`. A main plan with both `fixed` and `contentShown` set starts visible and has to remain so through the same call.

The test should first pin that both panels are up once the canvas is made, otherwise the later check on win could pass for the wrong reason. It then checks win directly after the call, before a frame is stepped, because the hiding belongs to the call and not to the end of the delay. One step later lose is up and main is still there. The comments that promise hidden content in every case become false, so they need to change as well.

@@ -33,12 +33,12 @@
         engine::Log::SetEchoToStderr(true);
     }
 
-    // holderActive is the state of the panel's root, separate from its content, which starts
-    // hidden in either case. The defaults give an ordinary panel that the manager lists and may
+    // holderActive is the state of the panel's root, contentShown that of the content below it.
+    // The defaults give an ordinary panel that starts hidden and that the manager lists and may
     // hide.
-    struct PanelPlan { ScreenType type; bool fixed = false; bool holderActive = true; };
-
-    /// A canvas with one panel per plan, every panel's content hidden, and its manager.
+    struct PanelPlan { ScreenType type; bool fixed = false; bool holderActive = true; bool contentShown = false; };
+
+    /// A canvas with one panel per plan, each in the state its plan gives, and its manager.
     std::vector<ScreenHolder*> Canvas(std::vector<PanelPlan> plans) {
         canvas = &engine::ui::CreateCanvas("Canvas").gameObject();
         std::vector<ScreenHolder*> holders;
@@ -47,7 +47,7 @@
             auto& holder = root.gameObject().AddComponent<ScreenHolder>();
             holder.myScreen = plan.type;
             holder.fixedOnScreen = plan.fixed;
-            engine::ui::CreatePanel("Content", root.transform()).gameObject().SetActive(false);
+            engine::ui::CreatePanel("Content", root.transform()).gameObject().SetActive(plan.contentShown);
             // Switched off before the manager is added, so that an inactive holder is missing from
             // the manager's list.
             root.gameObject().SetActive(plan.holderActive);
@@ -99,6 +99,20 @@
     Step();
     EXPECT_TRUE(panels[0]->isShown());
     EXPECT_FALSE(panels[1]->isShown());
+    EXPECT_TRUE(panels[2]->isShown());
+}
+
+TEST_F(ScreensTest, APanelAuthoredShownGoesAtTheFirstSwitchUnlessItIsFixed) {
+    auto panels = Canvas({{.type = ScreenType::win, .contentShown = true},
+                          {.type = ScreenType::main, .fixed = true, .contentShown = true},
+                          {.type = ScreenType::lose}});
+    ASSERT_TRUE(panels[0]->isShown());
+    ASSERT_TRUE(panels[1]->isShown());
+    // The manager never showed win itself, and still hides it within the call.
+    manager->ShowScreen(ScreenType::lose, 0.0f);
+    EXPECT_FALSE(panels[0]->isShown());
+    Step();
+    EXPECT_TRUE(panels[1]->isShown());
     EXPECT_TRUE(panels[2]->isShown());
 }
 
